KorvaEngine.PlayerPrefs is registered with the script runtime as an empty class: its type can be found, but it has no methods. Code that looks up a method by name, or lists the methods, gets nothing from the class, so preferences are reachable only by direct C++ calls. Please make SetInt, SetFloat, SetString, GetInt, GetFloat, both forms of GetString, HasKey, DeleteKey, DeleteAll and Save available as static script methods with their full parameter lists and return types. A refused write must still raise PlayerPrefsException. Direct C++ calls must behave as they do now.

RegisterPlayerPrefs defines two script classes. PlayerPrefsException gets a constructor through brannoc::AddMethod, but PlayerPrefs gets only a namespace, a name and the sealed flag. The function ends right after that DefineClass call, so the runtime knows a type called KorvaEngine.PlayerPrefs that owns no methods.

This matters for any code that goes through the runtime's metadata instead of calling C++ directly. The runtime offers brannoc_class_get_method_from_name and brannoc_runtime_invoke for that purpose, and neither can do anything useful with a class that has no methods. Direct callers, such as the language code that calls PlayerPrefs::SetString, are not affected, which is why the gap is easy to overlook.

Take a lookup of "SetInt" with two parameters on PlayerPrefs::s_Class. At present the class has no such method, so the search moves on to its base class, which is probably System.Object and has no SetInt either, and the answer is null. Once the method is registered, the same lookup returns it. Invoking it with a string "volume" and the address of an int32 holding 7 ends in PlayerPrefs::SetInt("volume", 7), and the invoke returns null because the method is void.

The runtime calls a method through a thunk that takes self and an array of argument pointers, and ExceptionCtor already follows that shape. I therefore write one small thunk for each public operation, and each thunk forwards to the existing PlayerPrefs function. The alternative is to repeat the CallInternal lookups inside the thunks, but then the signature strings would exist twice and could drift apart. Forwarding keeps one path to the engine, whichever way the call arrives.

A single template that unpacks arguments from the function's type would also work. However, GetString is overloaded, so it would need a cast to select each form, and the template would have to distinguish references from values at compile time. With eleven short functions, the plain form is easier to read and matches how the constructor is written, so I prefer it.

The argument convention is the part most likely to go wrong. For a reference parameter, the array entry is the reference itself, so a String is a plain cast of args[0]. For a value parameter, the entry is the address of the value, so an Int32 or Single has to be read through the pointer. Treating the second entry of SetInt as the number itself would store part of an address, so I state the rule in a comment above the first thunks.

Results need the same care. A value result must come back boxed, so GetInt, GetFloat and HasKey use BoxInt32, BoxSingle and BoxBool, while GetString returns its string directly as an object. For example, invoking GetInt with an unused key and a default of 3 gives a boxed Int32 holding 3. The void operations return null, as the constructor thunk already does.

Refused writes need no extra handling. The setter thunks call the throwing setters, and SetString, for one, passes the result of TrySetSetString to CheckStored. PlayerPrefsException therefore leaves the thunk in the same way as it leaves a direct call, and brannoc_runtime_invoke hands it to its caller through the exception slot. I do not register the Try forms, because script callers already learn about a refusal from the exception.

GetString has two forms, and both are registered under the same name. The lookup by name also takes a parameter count, so a count of 1 finds the form that supplies an empty string as the default, and a count of 2 finds the form with an explicit default. GetInt and GetFloat are different: their defaults are C++ default arguments, which do not exist in the metadata. I register them with both parameters, and an invoker always passes the default itself.

All the methods are static, so each description carries kMethodStatic and the thunks ignore self. DeleteAll and Save ignore args as well, which means that an invoke without a parameter array is safe for them. A null key goes through as a null string reference, exactly as a direct call would pass it, so the thunks add no rule of their own.

The registration has to happen in RegisterPlayerPrefs, after DefineClass has filled in PlayerPrefs::s_Class, because classes do not change once their assembly is built. I put the descriptions in one local array and add them in a loop, so the whole script surface can be read in one place. The String type is now needed many times, so I fetch it once and let the exception's constructor use the same variable; that constructor keeps its name, thunk and single String parameter. The comment at the top of the file should also say that this function supplies the methods.

A test should look up each name with its parameter count and check that the method is static and has the expected return type. It should then store an integer, a float and a string through brannoc_runtime_invoke, and read each one back both through invoke and through a direct call, since a mismatch between the two would expose a wrongly unpacked argument. DeleteKey followed by HasKey should give a boxed false, and GetString with one argument should return an empty string object for a missing key. If the test setup can make the engine refuse a write, the invoke should return PlayerPrefsException in its exception slot.

@@ -3,7 +3,8 @@
  * signature string and a static slot that belongs to that one function. The throwing setters run
  * the matching Try form and turn a false result into a script exception. RegisterPlayerPrefs must
  * run before any of those setters can be refused, because the exception is created from the class
- * pointer it fills in.
+ * pointer it fills in. It also gives the PlayerPrefs class its script methods, through thunks that
+ * forward to the functions here, so a call by name and a direct call take the same path.
  */
 #include "KorvaEngine/PlayerPrefs.h"
 
@@ -66,6 +67,29 @@
     CheckStored(TrySetSetString(key, value));
 }
 
+namespace
+{
+// Method bodies for script code, with the parameters declared in RegisterPlayerPrefs. A String
+// argument is the reference itself; an Int32 or Single argument is the address of the value.
+BrannocObject* SetIntThunk(BrannocObject*, void** args)
+{
+    PlayerPrefs::SetInt(static_cast<BrannocString*>(args[0]), *static_cast<int32_t*>(args[1]));
+    return nullptr;
+}
+
+BrannocObject* SetFloatThunk(BrannocObject*, void** args)
+{
+    PlayerPrefs::SetFloat(static_cast<BrannocString*>(args[0]), *static_cast<float*>(args[1]));
+    return nullptr;
+}
+
+BrannocObject* SetStringThunk(BrannocObject*, void** args)
+{
+    PlayerPrefs::SetString(static_cast<BrannocString*>(args[0]), static_cast<BrannocString*>(args[1]));
+    return nullptr;
+}
+}
+
 int32_t PlayerPrefs::GetInt(BrannocString* key, int32_t defaultValue)
 {
     static std::atomic<void*> slot{nullptr};
@@ -94,6 +118,30 @@
     return GetString(key, brannoc::NewString(""));
 }
 
+namespace
+{
+// The getters for script code: numbers go back boxed, a string is an object already.
+BrannocObject* GetIntThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxInt32(PlayerPrefs::GetInt(static_cast<BrannocString*>(args[0]), *static_cast<int32_t*>(args[1])));
+}
+
+BrannocObject* GetFloatThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxSingle(PlayerPrefs::GetFloat(static_cast<BrannocString*>(args[0]), *static_cast<float*>(args[1])));
+}
+
+BrannocObject* GetStringOrDefaultThunk(BrannocObject*, void** args)
+{
+    return PlayerPrefs::GetString(static_cast<BrannocString*>(args[0]), static_cast<BrannocString*>(args[1]));
+}
+
+BrannocObject* GetStringThunk(BrannocObject*, void** args)
+{
+    return PlayerPrefs::GetString(static_cast<BrannocString*>(args[0]));
+}
+}
+
 bool PlayerPrefs::HasKey(BrannocString* key)
 {
     static std::atomic<void*> slot{nullptr};
@@ -120,6 +168,29 @@
 
 namespace
 {
+BrannocObject* HasKeyThunk(BrannocObject*, void** args)
+{
+    return brannoc::BoxBool(PlayerPrefs::HasKey(static_cast<BrannocString*>(args[0])));
+}
+
+BrannocObject* DeleteKeyThunk(BrannocObject*, void** args)
+{
+    PlayerPrefs::DeleteKey(static_cast<BrannocString*>(args[0]));
+    return nullptr;
+}
+
+BrannocObject* DeleteAllThunk(BrannocObject*, void**)
+{
+    PlayerPrefs::DeleteAll();
+    return nullptr;
+}
+
+BrannocObject* SaveThunk(BrannocObject*, void**)
+{
+    PlayerPrefs::Save();
+    return nullptr;
+}
+
 // Constructor body for script code: args[0] is the single String parameter declared in
 // RegisterPlayerPrefs, and null is returned because a constructor has no result.
 BrannocObject* ExceptionCtor(BrannocObject* self, void** args)
@@ -139,9 +210,31 @@
                                                                  .parent = core.Exception,
                                                                  .flags = brannoc::kClassSealed,
                                                                  .size = sizeof(BrannocException)});
+    BrannocType* stringType = brannoc_class_get_type(core.String);
     brannoc::AddMethod(PlayerPrefsException::s_Class,
-                       {.name = ".ctor", .thunk = &ExceptionCtor, .parameters = {brannoc_class_get_type(core.String)}});
+                       {.name = ".ctor", .thunk = &ExceptionCtor, .parameters = {stringType}});
     PlayerPrefs::s_Class = brannoc::DefineClass(
         image, {.nameSpace = "KorvaEngine", .name = "PlayerPrefs", .flags = brannoc::kClassSealed});
-}
-}
+
+    BrannocType* intType = brannoc_class_get_type(core.Int32);
+    BrannocType* floatType = brannoc_class_get_type(core.Single);
+    BrannocType* boolType = brannoc_class_get_type(core.Boolean);
+    constexpr uint32_t kStatic = brannoc::kMethodStatic;
+    // The two GetString entries share a name and are told apart by their parameter count.
+    const brannoc::MethodDesc methods[] = {
+        {.name = "SetInt", .thunk = &SetIntThunk, .parameters = {stringType, intType}, .flags = kStatic},
+        {.name = "SetFloat", .thunk = &SetFloatThunk, .parameters = {stringType, floatType}, .flags = kStatic},
+        {.name = "SetString", .thunk = &SetStringThunk, .parameters = {stringType, stringType}, .flags = kStatic},
+        {.name = "GetInt", .thunk = &GetIntThunk, .returnType = intType, .parameters = {stringType, intType}, .flags = kStatic},
+        {.name = "GetFloat", .thunk = &GetFloatThunk, .returnType = floatType, .parameters = {stringType, floatType}, .flags = kStatic},
+        {.name = "GetString", .thunk = &GetStringOrDefaultThunk, .returnType = stringType, .parameters = {stringType, stringType}, .flags = kStatic},
+        {.name = "GetString", .thunk = &GetStringThunk, .returnType = stringType, .parameters = {stringType}, .flags = kStatic},
+        {.name = "HasKey", .thunk = &HasKeyThunk, .returnType = boolType, .parameters = {stringType}, .flags = kStatic},
+        {.name = "DeleteKey", .thunk = &DeleteKeyThunk, .parameters = {stringType}, .flags = kStatic},
+        {.name = "DeleteAll", .thunk = &DeleteAllThunk, .flags = kStatic},
+        {.name = "Save", .thunk = &SaveThunk, .flags = kStatic},
+    };
+    for (const brannoc::MethodDesc& method : methods)
+        brannoc::AddMethod(PlayerPrefs::s_Class, method);
+}
+}
